Errors are counted in total and by reason, but the reason "failed" lumps together every error number that GIO has no name for. A disk that returns I/O errors, a file too large to open and a stale network handle all end up in one counter. For a program that reads whole folder trees, these are the failures an operator most needs to tell apart. Give these three readable reasons, and let any other unnamed error show its number. "failed" then no longer appears as a reason. Reasons that GIO does name, and the total, must stay as they are.

`figures_count_error` turns an errno value into a `GIOErrorEnum` code with `g_io_error_from_errno`, and then uses that code's `value_nick` as the `reason` dimension. This works well for the errors GIO knows, such as `ENOENT`, which becomes "not-found". For any errno without a mapping, GIO returns `G_IO_ERROR_FAILED`, whose nick is "failed". By the time the counter is looked up, the original number is lost, so unrelated failures share one counter.

For a checksum program this hides the interesting part. `EIO` usually points to a bad disk, `ESTALE` to a network mount whose server has changed, and `EOVERFLOW` to a file too large for the way it is opened. GIO names none of them. An operator who sees the "failed" counter climb cannot tell whether to replace hardware or remount a share.

I keep GIO as the first source of names and step in only when its answer is `G_IO_ERROR_FAILED`. Replacing its mapping with a table of my own would mean repeating many names and risking changes to keys that dashboards already use. If I consulted my table first, it could override a name that a later GLib introduces. Asking only after "failed" leaves each existing specific reason exactly as it is. The system's message from `g_strerror` is no alternative, because it is translated and contains spaces, which the present comment already rules out.

The three errors named above get short words in a small table, in the same hyphenated style as the nicks. Everything else becomes "errno-" followed by the number. That is less friendly than a word, but it is unambiguous on a given system and can be looked up. It contains no dot, which matters because the registry joins dimension strings and the name with "." without escaping. The number of distinct reasons stays bounded by the errno values that actually occur, so the set of counters cannot grow without limit.

A formatted reason changes who owns the string. Today the nick is a static string, and `errors_by_reason` is created with a `NULL` key destroy function, so the table merely borrows it. A string from `g_strdup_printf` has to belong to somebody. I therefore let the helper always return an allocated string, give the table `g_free` for its keys, and hand the string over with `g_steal_pointer` when a new counter is inserted. When the counter already exists, `g_autofree` releases the string at the end of the function. `g_intern_string` would also work, but single ownership by the table is easier to follow. The registry copies the dimensions, so passing the string to `DIMENSIONS` before it is handed over is safe.

Take `EIO`, which is 5 on Linux. Today `g_io_error_from_errno(5)` gives `G_IO_ERROR_FAILED`, so the counter with reason "failed" goes up. Afterwards the table matches and the counter with reason "input-output" goes up instead. `EUCLEAN`, 117 on Linux, which signals a damaged file system, also lands in "failed" today and will be counted under "errno-117". `ENOENT` yields "not-found" both before and after. In all of these cases `figures->errors` still rises by one.

`ESTALE` is not defined on every platform, so its table entry sits behind an `#ifdef`; where it is missing, there is nothing to match. An argument of 0 would become "errno-0" instead of "failed", which at least shows that the caller had no real error number. Locking does not change: the reason is built before the mutex is taken, and lookup and insertion still happen together under it.

A test should count `EIO` twice and `ENOENT` once, then find 2 under "input-output", 1 under "not-found" and 3 in the total. It should also count an unnamed number twice and check that a single "errno-" counter holds 2, which exercises both the handover of the key and the lookup of an existing one. Anyone who graphs the "failed" reason has to switch to the new names, so that belongs in the release notes.

@@ -1,5 +1,6 @@
 #include "figures.h"
 
+#include <errno.h>
 #include <gio/gio.h>
 
 #define DIMENSIONS(...) ((char *[]){__VA_ARGS__, NULL})
@@ -14,7 +15,8 @@
   g_autoptr(VekMetricStore) times = vek_metric_fixed_time_store_new(window, STORE_SIZE);
 
   figures->registry = registry;
-  figures->errors_by_reason = g_hash_table_new_full(g_str_hash, g_str_equal, NULL, g_object_unref);
+  figures->errors_by_reason =
+      g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_object_unref);
   g_mutex_init(&figures->lock);
 
   figures->folders = vek_metric_registry_counter_new(registry, "folders", "Count", NULL);
@@ -47,19 +49,44 @@
   vek_metric_gauge_set_value(figures->speed, total * G_USEC_PER_SEC / (double)usec);
 }
 
+/* Errors of disks and mounts that GIO does not tell apart: to it, each has just "failed". */
+static const struct {
+  int error_number;
+  const char *reason;
+} unnamed_errors[] = {
+    {EIO, "input-output"},
+    {EOVERFLOW, "too-large"},
+#ifdef ESTALE
+    {ESTALE, "stale-handle"},
+#endif
+};
+
+/* A short name without spaces, such as "not-found"; what the system says would be translated. An
+ * error without a name shows its number, such as "errno-117". The caller frees the string. */
+static char *error_reason(int error_number) {
+  int code = (int)g_io_error_from_errno(error_number);
+  if (code != G_IO_ERROR_FAILED) {
+    g_autoptr(GEnumClass) reasons = g_type_class_ref(G_TYPE_IO_ERROR_ENUM);
+    return g_strdup(g_enum_get_value(reasons, code)->value_nick);
+  }
+  for (gsize i = 0; i < G_N_ELEMENTS(unnamed_errors); i++) {
+    if (unnamed_errors[i].error_number == error_number) {
+      return g_strdup(unnamed_errors[i].reason);
+    }
+  }
+  return g_strdup_printf("errno-%d", error_number);
+}
+
 void figures_count_error(Figures *figures, int error_number) {
-  /* A short name without spaces, such as "not-found"; what the system says would be translated. */
-  g_autoptr(GEnumClass) reasons = g_type_class_ref(G_TYPE_IO_ERROR_ENUM);
-  int code = (int)g_io_error_from_errno(error_number);
-  const char *reason = g_enum_get_value(reasons, code)->value_nick;
+  g_autofree char *reason = error_reason(error_number);
 
   /* The counters are kept: one that only the registry holds is gone after its next pass. */
   g_mutex_lock(&figures->lock);
   VekMetricCounter *counter = g_hash_table_lookup(figures->errors_by_reason, reason);
   if (!counter) {
     counter = vek_metric_registry_counter_new(figures->registry, "errors", "Count",
-                                              DIMENSIONS("reason", (char *)reason));
-    g_hash_table_insert(figures->errors_by_reason, (char *)reason, counter);
+                                              DIMENSIONS("reason", reason));
+    g_hash_table_insert(figures->errors_by_reason, g_steal_pointer(&reason), counter);
   }
   g_mutex_unlock(&figures->lock);
   vek_metric_counter_inc(counter);
